The tests of the built library cannot tell its two processing entries apart. The output buffers are zero when the overwriting entry is called, so adding and overwriting leave the same samples there. A library with the two swapped would go unnoticed, although a host would then mix or lose audio. The tests should pin down that one entry adds to the buffers and the other replaces their contents.

The descriptor carries two processing entries, `processFn` and `processOverwriteFn`, and both have the type `ProcessFunction`. The compiler therefore accepts them in either order, and only the samples they leave behind show which is which. The present test fills `outL` and `outR` with 0.0f and then calls the entry at `layout.processOverwrite`. Adding a signal to zero gives the same result as writing it, so that call passes through the wrong function without any difference in the buffers.

The first step is to make the buffers hold something before the overwriting call. I start `outL` and `outR` at 0.25f, a value that floats represent exactly and that is large enough to show in any comparison. If the effect's own first left sample is 1.0, zeroed buffers end up at 1.0 with either behaviour. With 0.25 in them, overwriting still gives 1.0, while adding gives 1.25. What the test checks on these outputs afterwards presumably describes the effect's own signal, so it should hold unchanged for a correct library.

The adding entry needs its own case. Calling it on the same effect after an overwritten block is awkward, because the modulation has probably moved on and there is no independent value for the next block. I prefer two fresh effects from the same library, with the same program, sample rate, block size and input. One processes its first block through `process`, the other through `processOverwrite`, and both start with 0.25 in their buffers. The second effect then supplies the reference, so the test does not have to repeat the modulation formula. This does assume that two effects set up alike produce the same signal, which should hold for a free-running program when the host supplies no time information.

For an input of 0.5, I expect the replaced buffers to begin with 1.0 on the left and 0.5 on the right, and the added ones with 1.25 and 0.75. These fixed values matter because a comparison between the two effects alone would not show whether the reference itself is right. After that, each of the 256 frames on both channels must equal the replaced sample plus 0.25. I allow a tolerance of 1e-5 there, since the adding path may round its sum differently, and this is far below the 0.25 that separates the two behaviours.

`EffectInstance` already offers both entries by name and sends `REQ_CLOSE` when it is destroyed, so the new case needs no closing code, even if an assertion ends it early. Both effects are local to the test body and are closed before the fixture releases `library`. Each descriptor is checked for null before any request is sent to it, because `dispatch` dereferences it directly. Nothing in the library has to change for this.

@@ -115,7 +115,8 @@
   effect.setSampleRate(48000.0f);
   effect.setBlockSize(256);
   effect.setActive(true);
-  std::vector<float> inL(256, 0.5f), inR(256, 0.5f), outL(256, 0.0f), outR(256, 0.0f);
+  // The outputs hold something already, which the overwriting entry replaces.
+  std::vector<float> inL(256, 0.5f), inR(256, 0.5f), outL(256, 0.25f), outR(256, 0.25f);
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
   fieldAt<ProcessFunction>(d, layout.processOverwrite)(d, in, out, 256);
@@ -156,6 +157,36 @@
 }
 #endif
 
+// The two processing entries have one type, so only what they leave in the
+// buffers tells them apart: one adds to what is there, the other replaces it.
+TEST_F(ExportedMain, ProcessAddsAndProcessOverwriteReplaces) {
+  EffectInstance adding(library->entry()(testHost));
+  EffectInstance overwriting(library->entry()(testHost));
+  for (EffectInstance* effect : {&adding, &overwriting}) {
+    ASSERT_NE(effect->descriptor(), nullptr);
+    effect->setProgram(4);  // free in stereo
+    effect->setSampleRate(48000.0f);
+    effect->setBlockSize(256);
+    effect->setActive(true);
+  }
+  const float held = 0.25f;
+  std::vector<float> inL(256, 0.5f), inR(256, 0.5f);
+  std::vector<float> addedL(256, held), addedR(256, held), replacedL(256, held), replacedR(256, held);
+  float* in[2] = {inL.data(), inR.data()};
+  float* added[2] = {addedL.data(), addedR.data()};
+  float* replaced[2] = {replacedL.data(), replacedR.data()};
+  adding.process(in, added, 256);
+  overwriting.processOverwrite(in, replaced, 256);
+  EXPECT_FLOAT_EQ(replacedL[0], 1.0f);
+  EXPECT_FLOAT_EQ(replacedR[0], 0.5f);
+  EXPECT_FLOAT_EQ(addedL[0], 1.25f);
+  EXPECT_FLOAT_EQ(addedR[0], 0.75f);
+  for (size_t k = 0; k < 256; ++k) {
+    ASSERT_NEAR(addedL[k], replacedL[k] + held, 1e-5f) << "frame " << k;
+    ASSERT_NEAR(addedR[k], replacedR[k] + held, 1e-5f) << "frame " << k;
+  }
+}
+
 TEST_F(ExportedMain, RefusedByAHostWithoutVersion) {
   auto refusing = [](EffectDescriptor*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t {
     return 0;
